The box label run reports its progress to the caller after each box and lets the caller cancel, but no test here exercises either. A wrong count, or a cancelled run that still returns labels, would go unnoticed. Please cover the reported counts for a run of two boxes, silence when no box matches, and a run cancelled after its first box, including that a later run still prints.

`PrintBoxLabels` takes a third parameter, `progress`, which is empty by default. The header promises that it is called after each box with the boxes done and the box count, that returning false cancels the run, and that a cancelled run returns nothing. The check that ends just above the new tests looks only at the empty result and the message "没有符合条件记录!", and the test that follows them is about a label that fails. Probably no other test in the file passes a callback, which a quick search can confirm. That leaves a part of the interface that a progress window would depend on without any protection.

The range from 2025-01-01 to 2025-01-03 suits this well, because it selects exactly two boxes of the demo database. Two is the smallest count where a first call and a last call differ, so the order of the calls and the constant total both become checkable. I record each call as a pair of done and count and compare the whole vector, instead of counting calls or looking at the last one. For this range the expected value is {1, 2} followed by {2, 2}. Today a run that reported {0, 2} and {1, 2}, or swapped the two arguments, would pass unnoticed; with the new test the vector comparison fails and prints both sequences.

Cancelling needs its own test. The callback returns false on its first call, so the result must be empty and the recorded calls must be just {1, 2}. The empty result matters because the first label has already been made at that point, and an implementation that merely left its loop could hand back a model with one page. The single recorded call shows that the run really stops instead of going on to the second box. I then run the same form again without a callback and expect two pages, so a cancelled run cannot spoil the next one.

The remaining case is a range without boxes, 2030-01-01 to 2030-12-31. There is no box to report, so the callback must stay silent. I clear the recorded calls before this second run and expect the vector to remain empty. This guards against a stray report of 0 out of 0, which a caller computing a percentage might divide by.

I leave two points open on purpose. The header does not say whether a cancelled run may show a message, so the test makes no claim about the dialogs there. It also does not spell out how a failed label is counted, so I keep failures out of the progress tests. The callbacks are plain lambdas inside the tests, since two uses do not justify a fixture helper. The only other need is `<utility>` for `std::pair`, and I include `<vector>` alongside it because the new tests name that type directly.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "component/dialogs.h"
 #include "component/query_state.h"
@@ -122,6 +124,41 @@
   EXPECT_FALSE(vq::PrintBoxLabels(form_, print::Paper{}));
   ASSERT_EQ(dialogs_.shown().size(), 1u);
   EXPECT_EQ(dialogs_.shown()[0].text, "没有符合条件记录!");
+}
+
+TEST_F(BoxLabels, ProgressCountsTheBoxesDone) {
+  std::vector<std::pair<int, int>> calls;
+  auto record = [&](int done, int count) {
+    calls.emplace_back(done, count);
+    return true;
+  };
+  createdBetween("2025-01-01", "2025-01-03");
+  auto labels = vq::PrintBoxLabels(form_, print::Paper{}, record);
+  ASSERT_TRUE(labels);
+  EXPECT_EQ(labels->pages.size(), 2u);
+  EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{1, 2}, {2, 2}}));
+
+  // Without a box there is nothing to report.
+  calls.clear();
+  createdBetween("2030-01-01", "2030-12-31");
+  EXPECT_FALSE(vq::PrintBoxLabels(form_, print::Paper{}, record));
+  EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(BoxLabels, ProgressCancelsTheRun) {
+  createdBetween("2025-01-01", "2025-01-03");
+  std::vector<std::pair<int, int>> calls;
+  // The first label is made by then; it is not handed out, and the second box is not reached.
+  EXPECT_FALSE(vq::PrintBoxLabels(form_, print::Paper{}, [&](int done, int count) {
+    calls.emplace_back(done, count);
+    return false;
+  }));
+  EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{1, 2}}));
+
+  // The next run prints every box again.
+  auto labels = vq::PrintBoxLabels(form_, print::Paper{});
+  ASSERT_TRUE(labels);
+  EXPECT_EQ(labels->pages.size(), 2u);
 }
 
 TEST_F(BoxLabels, ALabelThatFailsIsReportedAndTheOthersPrint) {
